The end-to-end tests check that another local user cannot remove, rename or replace the control socket, but make no such attempt on the request and response pipes, which are control endpoints too. A regression there would go unnoticed. We want the same three kinds of attempt on both pipes, with proof that each pipe is still the same one and that pipe requests are still answered.

The summary at the top of the tests promises that the control socket cannot be removed or replaced by uid 65534, and it says nothing about the pipes. Yet the program has a second control channel: ControlClient takes a request pipe and a response pipe next to the socket directory, and pipeRequest uses the two together. If another user could rename one of them or put a link in its place, requests or answers would go astray just as they would with the socket, and a regression of that kind should fail a test.

I add a separate test on the RunningClientSecurityE2ETest fixture, because the attempts only make sense once the client runs and has made its endpoints. The alternative is to append the pipe paths to the socket's test, but a pipe needs S_ISFIFO and an inode of its own, so one loop would have to carry the file type and the path for each attempt. A second test keeps each loop simple, and its name says which endpoint is at fault. The fixture brings its own sandbox, so the comment that excepts only the first test from making one has to speak of the first two.

For each of /tmp/bcclient and /tmp/bcclient_response, the test records the lstat result and then runs rm, mv and ln -sfn as NOBODY. After each attempt it expects a non-zero exit code, a FIFO at the path and the recorded st_ino. The inode matters because a substitute made with mkfifo would also satisfy S_ISFIFO. Take rm -f /tmp/bcclient run as uid 65534: today nothing in these tests runs it. With the new test, an exit code of 0 fails the first check, and a path that is gone gives mode 0 from statInside, so S_ISFIFO fails as well. If the pipe were instead replaced by another FIFO, only the st_ino comparison would show it.

The expected refusal rests on /tmp being sticky inside the sandbox and on root owning both pipes. In a sticky directory, a user who owns neither the entry nor the directory can neither unlink nor rename the entry. That also stops ln -sfn, which has to displace the existing name. The sandbox most probably sets /tmp up this way, since the socket's own directory could not be protected there otherwise. The pipes may appear slightly later than the socket that the fixture waits for, so the test calls waitForFile on each path before it takes the first lstat.

Unchanged inodes show that the names still lead to the same pipes, but not that the program still serves them. The test therefore ends with pipeRequest("IS SERVICE") and expects the answer FALSE, which is also what the control socket answers to that request for a client that does not run as a service. This one exchange needs both pipes, so it belongs after the loop and not inside it. I also extend the summary at the top, so that it names the pipes together with the socket.

@@ -1,5 +1,6 @@
 // The real program against another local user (uid 65534) on the same
-// machine: the control socket cannot be removed or replaced, a listener of
+// machine: the control socket and the two control pipes cannot be removed or
+// replaced, a listener of
 // that user at the socket path gets no request, trees and links planted at
 // the program's paths neither stop start-up nor are followed, a server's
 // error text stays one log line, the stored-password key goes with the
@@ -30,7 +31,7 @@
 // Sets up what another local user could leave behind or try, runs the client against it, and then
 // checks the files, the log and the answers. Commands given NOBODY run inside the sandbox as that
 // user, while statInside and readFile look at the result from the test process. Apart from the
-// first test, each one makes its own sandbox, because the planted files must be in place before
+// first two tests, each one makes its own sandbox, because the planted files must be in place before
 // the client starts. Logs are compared by exact text, so the messages are part of what is tested.
 constexpr int NOBODY = 65534;
 
@@ -94,6 +95,35 @@
     }
     // The same user that failed to displace the socket may still use it.
     EXPECT_EQ(sandbox_.control("IS SERVICE", NOBODY).out, "FALSE\n");
+}
+
+TEST_F(RunningClientSecurityE2ETest, AnotherUserCannotRemoveOrReplaceThePipes)
+{
+    // The pipes stand directly in /tmp, so here it is the sticky bit of /tmp that stops the
+    // attempts.
+    const std::vector<std::string> paths = {"/tmp/bcclient", "/tmp/bcclient_response"};
+    for (const std::string& path : paths) {
+        // The fixture waits for the socket only; the pipes may come a moment later.
+        ASSERT_TRUE(sandbox_.waitForFile(path)) << path << "\n" << sandbox_.log();
+        const struct stat before = statInside(sandbox_, path);
+        ASSERT_TRUE(S_ISFIFO(before.st_mode)) << path;
+        const std::vector<std::vector<std::string>> attempts = {
+            {"rm", "-f", path},
+            {"mv", "-f", path, "/tmp/moved"},
+            {"ln", "-sfn", "/tmp/elsewhere", path},
+        };
+        for (const std::vector<std::string>& attempt : attempts) {
+            SCOPED_TRACE(attempt[0] + " " + path);
+            const ProcessResult r = sandbox_.run(attempt, NOBODY);
+            EXPECT_NE(r.exitCode, 0) << r.out << r.err;
+            // As with the socket, only the inode tells the same pipe from a substituted one.
+            const struct stat now = statInside(sandbox_, path);
+            EXPECT_TRUE(S_ISFIFO(now.st_mode));
+            EXPECT_EQ(now.st_ino, before.st_ino);
+        }
+    }
+    // One exchange needs both pipes, so it shows that the program still serves them.
+    EXPECT_EQ(sandbox_.controlClient().pipeRequest("IS SERVICE").answer, "FALSE");
 }
 
 TEST(LocalSecurityE2ETest, ListenerOfAnotherUserGetsNoRequestAndStartUpTakesThePathOver)
